The critical speed tests compare the calculated frequencies with a closed beam formula in a single case, one disc at mid-span. Elsewhere the expected value is built from deflections the program itself keeps with the masses, so a wrong deflection line could pass. The claim that Dunkerley's formula and the energy method enclose the first critical speed is checked just by comparing the two estimates with each other. Please check both estimates against beam theory for off-centre discs, several discs, a clamped shaft and a shaft carrying user loads, and against the true first frequency of two discs.

The tests for the bending critical speeds need a reference that does not come from the program under test. KullFromMasses applies the energy method to the y values that the run stores with each added mass. That checks the summation and the sign rule, but it takes the deflections for granted.

A small thought experiment shows the weakness. Suppose every stored deflection came out twice too large and FKull were formed from them. FKull would fall by a factor of √2, KullFromMasses would fall by the same factor, and the cantilever check with its tolerance of 1e-12 would still pass. The three-disc test compares each mass with a run of that mass alone, so both sides would carry the same error.

OneMassAtMidSpan is better, because it computes y as m·g·L³/(48·E·I) and compares FKull with the frequency that follows. It covers one position and one kind of support, however. Mid-span is also the symmetric case, in which an error that swaps the two arms of the beam does not show.

The second gap concerns the statement above the three-disc test, that Dunkerley's formula bounds the first critical speed from below and the energy method from above. The check beneath it is that FDunkerley is less than FKull. Two estimates that both lie above the true value, or both below it, would satisfy that as well. To test the statement I need the true first frequency.

For the reference I take the influence coefficient of a uniform beam, the deflection at x under 1 N at a. With lo and hi as the smaller and larger of the two positions, the clamped beam gives lo²·(3·hi − lo)/(6·E·I). The beam supported at both ends gives b·lo·(L² − b² − lo²)/(6·E·I·L), with b = L − hi. Putting both positions at L/2 gives L³/(48·E·I), which is the formula OneMassAtMidSpan already uses, so I have that test confirm that the new references reduce to its closed value.

Everything else follows by superposition. The energy method needs the deflection at each mass under all the weights, and Dunkerley's formula needs each mass's deflection under its own weight. Because the single-mass frequencies follow 1/f² proportional to y, Dunkerley's sum becomes one square root over the sum of those deflections. The references read the masses, their positions, E, the length and the support code from the model, but never y or f.

For two masses on a massless shaft the true first frequency follows from the larger root of a quadratic in the influence coefficients. Those coefficients are in mm/N and the masses in kg, so ω² is 1000 divided by that root. Three or more masses would need an eigenvalue solver inside the test, which would be harder to trust than the code it checks. Two masses are enough to prove the enclosure.

Take the disc of 200 mm at 250 and the disc of 120 mm at 800, on supports at both ends of the 1000 mm shaft. With the default bore, width and density their masses are about 11.76 kg and 3.92 kg, and with E at 210000 N/mm² the first frequency comes to about 64.95 Hz. Dunkerley's value is about 62.47 Hz and the energy method gives about 64.99 Hz. The existing style of check only sees that 62.47 is below 64.99, while the new one places 64.95 strictly between them. With the doubled deflections from above, the energy method would report about 45.96 Hz, and both the comparison with the beam value and the upper bound would fail.

The two discs must not be equal and symmetric about the middle. In that case the static deflection shape is the exact vibration shape, the energy method gives the true frequency, and a strict comparison would depend on rounding. The chosen pair leaves a gap of roughly 0.07 % on supports and nearly 2 % when clamped, both far above the numerical error.

A single disc moved along the shaft covers the asymmetric positions. At 250 on two supports the 11.76 kg disc deflects about 0.0512 mm, which gives about 69.6 Hz, and clamped at 0 it deflects about 0.0228 mm, which gives about 104.5 Hz. I compare y, f, FKull and FDunkerley at five positions for both kinds of support. The positions are whole millimetres on a grid of 1000 segments over 1000 mm, so each one falls on a station and no rounding to the nearest station enters.

The cantilever setup, including the misleading positions of A and B at 100 and 300, is now needed in three tests, so it belongs in the fixture. The existing cantilever check against KullFromMasses stays. It and the beam comparison answer different questions: one whether the masses all count positive, the other whether the deflections are right. I leave Dunkerley off in that test, because with it on the stored y is that of each mass alone and KullFromMasses would no longer describe the same deflection line.

User loads deserve a case of their own. The header describes the energy method as working over the deflection line under the mass weights, so forces, line loads and moments entered by the user must not shift either estimate. The beam reference counts nothing but the weights, which makes a single run with loads in several directions sufficient. I enter the loads before that run, because a calculation may append derived entries to the same lists.

For the tolerance I use a relative 1e-9 in the comparisons with the beam. The mid-span test already agrees to 1e-12, and the other positions use the same integration, so they should come close to that. A coarse numerical integration over 1000 segments would be off by something like 1e-6 and would still be caught. The existing tolerances stay as they are.

The overhang case stays outside the new formulas, since they describe a shaft supported at its two ends or clamped at 0. Its negative sign is a convention of this method, and KullFromMasses already expresses it. In the resonance test I add one comparison of fKull with the beam value, so the speed to which the ratios refer is itself confirmed. The ratios and expected warnings do not change, and the only new header needed is algorithm, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/CodePage.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr long double kInvTwoPi = 0.15915494309189533577L;
+// Relative agreement asked between the program and the beam formulas.
+constexpr double kBeamTol = 1e-9;
 
 double D(long double v) {
   return static_cast<double>(v);
@@ -36,6 +39,63 @@
     }
     return false;
   }
+  // Clamped at 0 instead of supported, with A and B at positions that a
+  // clamped shaft must not use.
+  void Clamp() {
+    m.Supports.Kind = 1;
+    m.Supports.xClamp = 0;
+    m.Supports.xA = 100;
+    m.Supports.xB = 300;
+  }
+
+  // References from the beam formulas, for the uniform 40 mm shaft clamped
+  // at 0 or supported at both ends. They never use the deflections or
+  // frequencies of the run.
+
+  // Deflection in mm at x under 1 N at a.
+  long double Influence(long double x, long double a) const {
+    const long double lo = std::min(x, a), hi = std::max(x, a);
+    const long double EI = m.Material.E * test::CircleInertia(40);
+    if (m.Supports.Kind == 1) return lo * lo * (3 * hi - lo) / (6 * EI);
+    const long double L = m.TotalLength, b = L - hi;
+    return b * lo * (L * L - b * b - lo * lo) / (6 * EI * L);
+  }
+  // Deflection at a mass under the weights of all masses.
+  long double BeamDeflection(const TAddedMass& at) const {
+    long double y = 0;
+    for (const TAddedMass& a : m.AddedMasses) y += a.m * 9.81L * Influence(at.x, a.x);
+    return y;
+  }
+  long double KullFromBeam() const {
+    long double s1 = 0, s2 = 0;
+    for (const TAddedMass& a : m.AddedMasses) {
+      const long double y = BeamDeflection(a);
+      s1 += a.m * y;
+      s2 += a.m * y * y;
+    }
+    return kInvTwoPi * std::sqrt(9810 * s1 / s2);
+  }
+  // 1/f² of a single mass is proportional to its deflection, so the sum of
+  // Dunkerley's formula is one over the deflections of the masses alone.
+  long double DunkerleyFromBeam() const {
+    long double y = 0;
+    for (const TAddedMass& a : m.AddedMasses) y += a.m * 9.81L * Influence(a.x, a.x);
+    return kInvTwoPi * std::sqrt(9810 / y);
+  }
+  // The true first frequency of the massless shaft with masses 1 and 2:
+  // 1/ω² is the larger root of the characteristic equation.
+  long double FirstFrequencyOfTwo() const {
+    const TAddedMass& a = m.AddedMasses[1];
+    const TAddedMass& b = m.AddedMasses[2];
+    const long double d11 = Influence(a.x, a.x);
+    const long double d22 = Influence(b.x, b.x);
+    const long double d12 = Influence(a.x, b.x);
+    const long double trace = a.m * d11 + b.m * d22;
+    const long double det = a.m * b.m * (d11 * d22 - d12 * d12);
+    const long double root = (trace + std::sqrt(trace * trace - 4 * det)) / 2;
+    return kInvTwoPi * std::sqrt(1000 / root);  // root in kg·mm/N
+  }
+
   // Energy method over the deflections kept with the masses, masses beyond
   // the supports with negative sign.
   long double KullFromMasses(long double xa, long double xb) const {
@@ -65,6 +125,30 @@
   const long double y = disc.m * 9.81L * 1e9L / (48 * m.Material.E * test::CircleInertia(40));
   const long double closed = kInvTwoPi * std::sqrt(9810 / y);
   EXPECT_NEAR(D(r.FKull), D(closed), 1e-12 * D(closed));
+  // The beam references of the other tests reduce to the same value.
+  EXPECT_NEAR(D(KullFromBeam()), D(closed), 1e-12 * D(closed));
+  EXPECT_NEAR(D(DunkerleyFromBeam()), D(closed), 1e-12 * D(closed));
+}
+
+// One mass off the middle, on supports and clamped: deflection, single-mass
+// frequency and both estimates are those of the beam formulas.
+TEST_F(CriticalSpeedsTest, OneMassAlongTheShaftFollowsTheBeam) {
+  m.Settings.Dunkerley = true;
+  test::AddDisc(m, 500);
+  for (const bool clamped : {false, true}) {
+    if (clamped) Clamp();
+    for (const long double x : {100.0L, 250.0L, 500.0L, 730.0L, 900.0L}) {
+      m.AddedMasses[1].x = x;
+      ASSERT_TRUE(Calculate(ws));
+      const TAddedMass& disc = m.AddedMasses[1];
+      const long double y = BeamDeflection(disc);
+      const long double f = kInvTwoPi * std::sqrt(9810 / y);
+      EXPECT_NEAR(D(disc.y), D(y), kBeamTol * D(y)) << clamped << " " << D(x);
+      EXPECT_NEAR(D(disc.f), D(f), kBeamTol * D(f)) << clamped << " " << D(x);
+      EXPECT_NEAR(D(r.FKull), D(f), kBeamTol * D(f)) << clamped << " " << D(x);
+      EXPECT_NEAR(D(r.FDunkerley), D(f), kBeamTol * D(f)) << clamped << " " << D(x);
+    }
+  }
 }
 
 // Dunkerley's formula bounds the first critical speed from below, the
@@ -77,6 +161,8 @@
   ASSERT_TRUE(Calculate(ws));
   EXPECT_GT(r.FDunkerley, 0);
   EXPECT_LT(r.FDunkerley, r.FKull);
+  EXPECT_NEAR(D(r.FKull), D(KullFromBeam()), kBeamTol * D(r.FKull));
+  EXPECT_NEAR(D(r.FDunkerley), D(DunkerleyFromBeam()), kBeamTol * D(r.FDunkerley));
   // The values kept with each mass are those of the mass alone on the shaft.
   for (int k = 1; k <= 3; ++k) {
     ScriptedUi otherUi;
@@ -89,10 +175,30 @@
     // The same solve, but the integrals are split at the other masses too.
     EXPECT_NEAR(D(mass.y), D(alone.model.AddedMasses[1].y), 1e-14 * D(mass.y)) << k;
     EXPECT_NEAR(D(mass.f), D(alone.model.AddedMasses[1].f), 1e-14 * D(mass.f)) << k;
+    const long double y = mass.m * 9.81L * Influence(mass.x, mass.x);
+    EXPECT_NEAR(D(mass.y), D(y), kBeamTol * D(y)) << k;
   }
   long double sum = 0;
   for (const TAddedMass& a : m.AddedMasses) sum += 1 / (a.f * a.f);
   EXPECT_NEAR(D(r.FDunkerley), D(1 / std::sqrt(sum)), 1e-12 * D(r.FDunkerley));
+}
+
+// The two estimates enclose the true first frequency, which two masses give
+// in closed form. The masses are unequal: for a symmetric pair the energy
+// method would be exact.
+TEST_F(CriticalSpeedsTest, EstimatesEncloseTheFirstFrequencyOfTwoMasses) {
+  m.Settings.Dunkerley = true;
+  test::AddDisc(m, 250);
+  test::AddDisc(m, 800, 120);
+  for (const bool clamped : {false, true}) {
+    if (clamped) Clamp();
+    ASSERT_TRUE(Calculate(ws));
+    const long double first = FirstFrequencyOfTwo();
+    EXPECT_LT(r.FDunkerley, first) << clamped;
+    EXPECT_GT(r.FKull, first) << clamped;
+    EXPECT_NEAR(D(r.FKull), D(KullFromBeam()), kBeamTol * D(first)) << clamped;
+    EXPECT_NEAR(D(r.FDunkerley), D(DunkerleyFromBeam()), kBeamTol * D(first)) << clamped;
+  }
 }
 
 // A mass beyond B counts with negative deflection; when the overhang
@@ -123,14 +229,12 @@
 // A clamped shaft has no span: every mass of a cantilever moves the same way
 // under the weights, whatever the (unused) positions of A and B say.
 TEST_F(CriticalSpeedsTest, CantileverMassesCountPositive) {
-  m.Supports.Kind = 1;
-  m.Supports.xClamp = 0;
-  m.Supports.xA = 100;
-  m.Supports.xB = 300;
+  Clamp();
   test::AddDisc(m, 500);
   test::AddDisc(m, 900, 150);
   ASSERT_TRUE(Calculate(ws));
   EXPECT_NEAR(D(r.FKull), D(KullFromMasses(-1, 2000)), 1e-12 * D(r.FKull));
+  EXPECT_NEAR(D(r.FKull), D(KullFromBeam()), kBeamTol * D(r.FKull));
 }
 
 TEST_F(CriticalSpeedsTest, ResonanceWarningsBySpeed) {
@@ -138,6 +242,8 @@
   ASSERT_TRUE(Calculate(ws));
   const long double fKull = r.FKull;
   ASSERT_GT(fKull, 0);
+  // The speed the ratios below refer to is that of the beam.
+  EXPECT_NEAR(D(fKull), D(KullFromBeam()), kBeamTol * D(fKull));
   const std::string resonance = Oem("Averti.: Résonance !");
   const std::string supercritical = "Averti.: Zone surcritique";
   struct Case {
@@ -202,6 +308,21 @@
   EXPECT_EQ(m.AxialForces[1].Fx, 500);
 }
 
+// The estimates come from the weights of the masses; the user's loads, in
+// whatever direction, do not enter them.
+TEST_F(CriticalSpeedsTest, UserLoadsDoNotEnterTheEstimates) {
+  m.Settings.Dunkerley = true;
+  m.PointForces.Append({1000, 300, 30, "F 1"});
+  m.PointForces.Append({-1500, 650, 100, "F 2"});
+  m.LineLoads.Append({2, 100, 400, 0, "q 1"});
+  m.BendingMoments.Append({5e4L, 600, 90, "M 1"});
+  test::AddDisc(m, 300);
+  test::AddDisc(m, 700, 160);
+  ASSERT_TRUE(Calculate(ws));
+  EXPECT_NEAR(D(r.FKull), D(KullFromBeam()), kBeamTol * D(KullFromBeam()));
+  EXPECT_NEAR(D(r.FDunkerley), D(DunkerleyFromBeam()), kBeamTol * D(DunkerleyFromBeam()));
+}
+
 // A solve that stops on the way still hands the lists back whole.
 TEST_F(CriticalSpeedsTest, StoppedSolveKeepsTheUserLoads) {
   m.Settings.Dunkerley = true;
